The tests for refused input check the same thing in three different ways: bad command-line arguments, bad script lines and a missing script file each have their own pair of checks, and the two tables each declare their own row type. The failure output differs as well. A failing script row never shows its input or the words it expected, and a missing-file failure adds no explanation. Give these refusals one common check, so that a failure shows the expected words, and a failing table row also shows its full input. Keep every present check as strict as it is.

The refusal tests all ask one question: did the parser refuse, and does its error hold the right words? Three places answer it separately. The command-line loop calls `EXPECT_FALSE(r.ok())` and then compares `r.error.find(c.mentions)` with `npos`. The script loop calls `EXPECT_FALSE(r.ok())` and then compares `r.error.rfind(c.error, 0)` with zero. The missing-file test repeats the `find` form with a literal path.

The duplication matters most when something fails, because each copy reports something different. The command-line loop prints the error and the expected words, but of the input it prints only `c.args[0]`, so several rows for the same flag look alike there. The script loop prints only "got" and the error. Its `ok()` and `actions.empty()` checks print nothing about the row, and its message leaves out the expected text. The missing-file test adds no message to either check.

The two local `Case` structs are also the same idea under different names. One has `args` and `mentions`, the other has `text` and `error`. In the second, `c.error` is the expected text while `r.error` is the actual one, which is easy to misread in a single expression. I replace both with one small template, `BadInput`, whose fields are `input` and `words`. Each test keeps a local alias called `Case`, so the tables themselves stay as they are, and their brace initialisation still fills the first field and then the second.

The common check is a function template, `Refused`, that returns `::testing::AssertionResult`. It has to be a template because `CommandLineResult` and `InputScriptResult` are unrelated types that merely share `ok()` and `error`. I could pass just the error string, since both types define `ok()` as an empty error, but then the tests would stop calling `ok()` themselves. Asking the result keeps that check in place. An assertion result also suits this better than a void helper full of expectations, because the failure is reported at the calling line with the explanation attached.

The one real difference between the copies must survive. A command-line error may mention the words anywhere, while a script error must open with the file and line. Merging them into a plain search would loosen the script test, so `Refused` takes a `Where` argument with the values `AtStart` and `Anywhere`. I give it no default, so each call states which rule it wants. Under `AtStart` the position returned by `find` must be 0. That is equivalent to the present `rfind` comparison, because `find` returns the first match and a match at the start is always the first one.

Take the script row `1 jump`, which expects `in.txt:1: unknown action 'jump'`. Suppose the parser reported line 2 instead. Today `rfind` gives `npos`, the comparison with zero fails, and the added message shows only the wrong error. With the new check, `find` also gives `npos`, and the message says that the error with `in.txt:2` should open with the text that has `in.txt:1`. If an error instead read `bad script in.txt:1: expected the time`, the words would be found at position 11. Both versions reject that, because neither position is the start.

Now take the arguments `--window` and `20x20`, and suppose the parser accepted them. Today two checks fail: the first prints `--window`, and the second prints an empty error beside the words it should mention. After the change there is one failure, which says that the input was accepted and names the words its error should mention. The trace beside it prints both arguments.

That trace comes from `SCOPED_TRACE` with `::testing::PrintToString(c.input)` at the top of each loop body. `PrintToString` handles both a vector of strings and a single string, and it quotes them, so the newlines inside a script text stay readable. I prefer the trace to putting the input into `Refused`, because it also covers the `actions.empty()` check that follows in the script loop. The missing-file test has no table and needs no trace, since its path is already the expected text.

The script loop keeps `actions.empty()` as its own expectation. It is not part of being refused in general, as a command-line result has no actions. Its comment about one bad line discarding the whole script stays beside it. The comment about `rfind` would become false, so I reword it to keep the rule it explains: the message must open with file and line but may go on after the expected words.

No new test is needed, because the present rows exercise the common check and each keeps its input and expected words. What has to be confirmed is that all of them still pass. It is also worth briefly changing one expected text in each table to see that both kinds of failure print the row. `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all belong to the test library already in use, so no include changes.

@@ -17,6 +17,31 @@
 // with no program name in front.
 CommandLineResult Parse(std::vector<std::string> args) {
     return ParseCommandLine(args);
+}
+
+// One row of a table of bad input: what the parser gets and the words its error must have.
+template <typename Input>
+struct BadInput {
+    Input input;
+    std::string words;
+};
+
+// Where in the error text the expected words must stand.
+enum class Where { AtStart, Anywhere };
+
+// Checks that a parser refused its input with the expected words. The results of both parsers
+// fit, as each has ok() and an error text.
+template <typename Result>
+::testing::AssertionResult Refused(const Result& r, const std::string& words, Where where) {
+    const auto wanted = (where == Where::AtStart ? "open with '" : "mention '") + words + "'";
+    if (r.ok()) {
+        return ::testing::AssertionFailure() << "accepted, but the error should " << wanted;
+    }
+    const auto at = r.error.find(words);
+    if (where == Where::AtStart ? at == 0 : at != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error '" << r.error << "' should " << wanted;
 }
 
 // Mixes the two ways to give a value, "--frames 120" and "--seconds=2.5". The seed is 2^32 - 1,
@@ -70,10 +95,7 @@
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithAReason) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string mentions;
-    };
+    using Case = BadInput<std::vector<std::string>>;
     // Several rows sit just past a limit: 4294967296 is 2^32, 2023 has no 29 February, and hour 24
     // is one too many. A flag name after --frames does not count as its value, but "-1" after
     // --seconds does and is then refused as a number.
@@ -100,10 +122,8 @@
         {{"--window", "20x20"}, "--window '20x20'"},
     };
     for (const auto& c : cases) {
-        auto r = Parse(c.args);
-        EXPECT_FALSE(r.ok()) << c.args[0];
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos)
-            << "error '" << r.error << "' should mention '" << c.mentions << "'";
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_TRUE(Refused(Parse(c.input), c.words, Where::Anywhere));
     }
 }
 
@@ -138,10 +158,7 @@
 }
 
 TEST(InputScript, NamesTheFileAndLineOfABadLine) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
+    using Case = BadInput<std::string>;
     const Case cases[] = {
         {"1 tap 1 2\nsoon tap 1 2\n", "in.txt:2: expected the time in seconds first"},
         {"1 jump\n", "in.txt:1: unknown action 'jump'"},
@@ -155,21 +172,19 @@
         {"-1 quit\n", "in.txt:1: expected the time"},
     };
     for (const auto& c : cases) {
-        auto r = ParseInputScript(c.text, "in.txt");
-        EXPECT_FALSE(r.ok());
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        auto r = ParseInputScript(c.input, "in.txt");
+        // The message must open with file and line but may go on after the expected words.
+        EXPECT_TRUE(Refused(r, c.words, Where::AtStart));
         // One bad line discards the whole script, even when a good line came before it as in the
         // first row.
         EXPECT_TRUE(r.actions.empty());
-        // rfind from position 0 matches only at the start, so the message must open with file and
-        // line but may go on after the expected words.
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << "got '" << r.error << "'";
     }
 }
 
 TEST(InputScript, MissingFileIsAnError) {
     auto r = LoadInputScript("/nonexistent/in.txt");
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("/nonexistent/in.txt"), std::string::npos);
+    EXPECT_TRUE(Refused(r, "/nonexistent/in.txt", Where::Anywhere));
 }
 
 }  // namespace
